The pause menu tests only ever tap a key, yet a real keyboard sends auto-repeat events while Escape or P is held. Cover a held key, so that a menu which flickers open and shut under auto-repeat fails the tests.

The stage's `Key` helper fills in the key code and passes one `KeyDown` and one `KeyUp` to `Press`. It never sets `repeat`, so that flag keeps its default of false and the menu is exercised with taps. A player who keeps Escape down produces further `KeyDown` events with `repeat` set to true. If the menu took each of those as a new press, it would alternate between paused and playing, and a test built on `Key` would not notice.

I want a separate helper, `HoldKey`, and not an extra parameter on `Key`, because the two leave the keyboard in different states. `HoldKey` sends the press, then one auto-repeat per frame, and doesn't release the key. The checks that follow therefore describe the menu while the key is still down, and the existing calls to `Key` keep their meaning. The events go through the input system's queue, because calling `MenuUp` directly would bypass the very step that has to tell a repeat from a press.

The number of repeats matters. With three repeats, `HoldKey` delivers four `KeyDown` events. If each one toggled the menu, holding Escape would give open, closed, open, closed, so the check for an open menu would fail. With two repeats that faulty menu would end up open and pass this check. Holding P afterwards works the same way in the other direction: a single toggle leaves the menu closed, whereas four toggles would return it to open. Escape is still down at that point, so the test also shows that an older held key doesn't get in the way of P.

`InputState` documents that `GetKeyDown` ignores auto-repeat, and the menu probably reads its keys that way, so I expect the test to pass without any change to the menu. Besides the open state, the test should pin down the time scale, 0 after Escape and 1 after P, and a "pauses" count of 1. The count catches an extra pause in the middle of a hold even when the final state looks right.

@@ -55,6 +55,18 @@
     e.key = key;
     Press(e, zn::InputEvent::Type::KeyDown, zn::InputEvent::Type::KeyUp);
   }
+  // Down on one frame, then one auto-repeat per frame. The key is not let go, so checks after the
+  // call see the menu while it is still held.
+  void HoldKey(int32_t key, int repeats) {
+    zn::InputEvent e;
+    e.type = zn::InputEvent::Type::KeyDown;
+    e.key = key;
+    for (int i = 0; i <= repeats; ++i) {
+      e.repeat = i > 0;
+      input.Queue(e);
+      loop.RunFrame();
+    }
+  }
   void PadButton(int32_t button) {
     zn::InputEvent e;
     e.button = button;
@@ -111,6 +123,19 @@
   st.PadButton(zn::kPadStart);
   EXPECT_FALSE(st.menu->isOpen());
   EXPECT_EQ(st.scene.time().timeScale, 1.0f);
+}
+
+TEST(GameMenu, AHeldKeyTogglesTheMenuOnceDespiteAutoRepeat) {
+  zn::test::TempDir dir;
+  MenuStage st(dir.File("p.sqlite"));
+  // An odd number of repeats: if each one toggled too, the menu would end in the wrong state.
+  st.HoldKey(zn::Key::Escape, 3);
+  EXPECT_TRUE(st.menu->isOpen());
+  EXPECT_EQ(st.scene.time().timeScale, 0.0f);
+  st.HoldKey('p', 3);
+  EXPECT_FALSE(st.menu->isOpen());
+  EXPECT_EQ(st.scene.time().timeScale, 1.0f);
+  EXPECT_EQ(st.stats.Get("pauses"), 1.0);
 }
 
 TEST(GameMenu, EscapeInTheSettingsWindowGoesBackToTheStillPausedMenu) {
